When a test program runs out of time, or a Process is destroyed while its program is still running, only the process that was started directly is killed. If that process is a wrapper shell or an emulator that runs the real program as a child, the program survives. It keeps using CPU, writes to files that the test is about to read or remove, and can disturb later tests. In both situations the processes still running below the started one should be ended too. The timeout status of -2 must stay, and so must the effect of an explicit Kill.

Process keeps a single pid, the one that the spawn returns. When the deadline passes, Wait sends SIGKILL to that pid, and the destructor does the same if the child has not been collected. Neither looks any further, so anything that this process has started itself is left alone.

This matters because of how the command is put together. The wrapper comes first, then the emulator's words, then the program, so with a wrapper the pid belongs to the wrapper. A wrapper that replaces itself with exec is harmless, because the pid then becomes the program's. A shell that runs the next command as a child is different: SIGKILL cannot be caught, so the shell has no chance to pass it on, and the program is simply adopted by another process. The same holds for helper processes that a tested program starts.

Take a wrapper shell with pid 500 whose child, the program, has pid 501, and a timeout of 2 seconds that the program exceeds. Today Wait kills 500, collects it, sets pid_ to -1 and reports status -2. That result looks right, but 501 is still running. It still has the captured output files open if it inherited them from the shell, and it can go on writing after the test has moved on.

The obvious remedy is to start each program in a process group of its own and to signal the whole group. I decide against it because it changes every run and not just the failing ones. A program in its own group is no longer in the terminal's foreground group, so pressing Ctrl-C during a test run would stop the tests and leave their programs behind. That would trade one source of stray processes for another.

Instead I look for the descendants at the moment when they have to be killed. On Linux, /proc/<pid>/stat gives the state and the parent of each process, which is enough to walk down from the pid that Process holds. The work belongs in a file-local function, KillTree, which Wait and the destructor both call. A run that ends in time and is collected by Wait never reaches it.

A plain snapshot of the process table would be racy, since a process could start another child just after the table is read. KillTree therefore sends SIGSTOP to a process and waits until it is reported as stopped before it lists its children. A stopped process cannot fork, so the list is complete for that process. The children are appended to the same vector, and the loop reaches them in turn, so deeper levels are covered as well.

The order of the kills matters too. I go through the vector backwards, so children die before their parents. A parent that is stopped cannot collect a dead child, and the child's pid normally stays reserved as a zombie until the parent is killed. This means that the numbers gathered in the first loop still name the same processes in the second. The root is our own child and has not been collected yet, so its pid is safe for the same reason.

With the example above, the vector starts as 500. After 500 is stopped, its child is found and the vector holds 500 and 501. Then 501 is stopped and has no children, so 501 is killed first and 500 second. The loop in Wait goes on, collects 500, and the status is -2 as before, but now 501 has ended by the time the output is read.

Reading the stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line beginning "501 (a) b) S 500", splitting on whitespace from the start would take the wrong words for the state and the parent. Starting after the last closing parenthesis gives S and 500. A line that cannot be read counts as a dead process with parent 0, so a process that vanishes during the scan needs no special case.

The waits for a state must be bounded. A process that is stuck in an uninterruptible kernel call does not stop promptly, and one that runs as another user may not accept the signal at all. After 1000 looks with a pause of 1000 microseconds between them, which is about a second, KillTree carries on. The polling loop in Wait already sleeps for 1000 microseconds, so both can use one constant for the interval. A traced process reports a lower-case t instead of T, and I accept both, because a wrapper may be a tracer.

KillTree also runs in a destructor, so an unreadable directory must not raise an exception. The range-based loop over a directory_iterator throws when it fails to advance, so I use the constructor and the increment that take an error code. If /proc is missing, the list of children is empty and every state reads as dead. The root then still receives SIGKILL, which is what happens today.

I leave Kill as it is. Tests call it with SIGKILL and then Wait, and others poll Running, so they probably depend on the signal reaching exactly the process they started. Widening it would also be wrong for signals such as SIGTERM, where the point may be to see how the program treats its own children. A short comment should say that the difference is intended.

One limit remains, and it follows from walking by parent. If an intermediate process ended earlier and its child was adopted elsewhere, that child is no longer below the root and is not found. A program that deliberately detaches itself falls under the same rule. I accept this, because the case that the wrapper creates is a live chain from the shell down to the program, and that chain is found whole.

A test should start a shell as the program, let it run a long sleep as a child followed by another command, so that the shell does not exec the sleep, and have it write the child's pid to a file. With a short timeout, the status should be -2, and the recorded pid should be gone or a zombie once Wait returns. A second test should destroy a Process in the same situation without calling Wait. It has to wait for the pid file first, since otherwise the shell may be killed before it has started anything.

@@ -3,7 +3,8 @@
  * helpers for files and temporary directories. A Process sends its program's stdout and stderr to
  * files in its own temporary directory, and Wait reads them back once the program has ended. The
  * pid is the state its methods share: it is positive while there is a child to signal or collect,
- * and Wait sets it to -1 afterwards.
+ * and Wait sets it to -1 afterwards. When the time runs out, or a Process goes away while its
+ * program runs, KillTree ends the processes below that child along with it.
  */
 #include "process.h"
 
@@ -17,14 +18,89 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
+
+namespace {
+
+// The pause between two looks at a process that is being waited for.
+constexpr useconds_t kPollMicros = 1000;
+// The number of looks after which AwaitState gives up, which takes about a second.
+constexpr int kMaxPolls = 1000;
+
+// The fields of /proc/<pid>/stat that KillTree needs.
+struct ProcStat {
+  char state = 'X';  // the letter Linux uses for a dead process
+  pid_t parent = 0;
+};
+
+// A process that is gone gives the defaults above, and so does a system without /proc.
+ProcStat ReadProcStat(pid_t pid) {
+  ProcStat stat;
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and can contain spaces and parentheses itself, so the
+  // fields are read from after the last closing one.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream fields(line.substr(name_end + 1));
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  // The overloads taking an error code are used because ~Process gets here and must not throw; a
+  // directory that cannot be read counts as having no children in it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  while (!error && entry != end) {
+    // Entries that are not processes, such as "self", give 0.
+    pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && ReadProcStat(pid).parent == parent) children.push_back(pid);
+    entry.increment(error);
+  }
+  return children;
+}
+
+// Waits until the state of the process is one of the letters in states. The wait is bounded, since
+// a process can be stuck in the kernel or refuse the signal.
+void AwaitState(pid_t pid, const std::string &states) {
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    if (states.find(ReadProcStat(pid).state) != std::string::npos) return;
+    usleep(kPollMicros);
+  }
+}
+
+// Kills root, which must be a child not yet collected, and the processes below it. Collecting
+// root is left to the caller.
+void KillTree(pid_t root) {
+  // The vector grows while the loop runs, as each process adds its own children.
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    pid_t pid = tree[next];
+    // A stopped process cannot start another child after its children have been listed. The state
+    // is 't' instead of 'T' when the process is being traced.
+    kill(pid, SIGSTOP);
+    AwaitState(pid, "TtZX");
+    for (pid_t child : ChildrenOf(pid)) tree.push_back(child);
+  }
+  // Children go before their parents: a stopped parent cannot collect them, so their pids are not
+  // given to other processes in the meantime.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(*pid, SIGKILL);
+    AwaitState(*pid, "ZX");
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string &path) {
@@ -55,7 +131,8 @@
                  const std::vector<std::string> &wrapper)
     : capture_(new TempDir) {
   // The wrapper comes first and runs the emulator, if there is one, which in turn runs the
-  // program.
+  // program. Unless each of them replaces itself with the next, pid_ is not the program's own pid
+  // but that of a process above it.
   std::vector<std::string> argv(wrapper);
   for (std::string &word : EmulatorWords()) argv.push_back(word);
   argv.push_back(program);
@@ -94,12 +171,14 @@
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillTree(pid_);
     // Collects the killed child so that it does not stay a zombie.
     waitpid(pid_, nullptr, 0);
   }
 }
 
+// Signals only the process that was started, unlike KillTree, so that a test can see what becomes
+// of the processes below it.
 void Process::Kill(int signal) {
   if (pid_ > 0) kill(pid_, signal);
 }
@@ -129,11 +208,12 @@
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline && !timed_out) {
       // The loop goes on after the kill, since the child must still be collected; the flag makes
-      // the kill happen once.
+      // the kill happen once. The child may be a wrapper that has the program as its own child,
+      // so the processes below it are killed too.
       timed_out = true;
-      kill(pid_, SIGKILL);
+      KillTree(pid_);
     }
-    usleep(1000);
+    usleep(kPollMicros);
   }
   pid_ = -1;
   // A timeout takes precedence over the wait status, so the kill above gives -2, while a SIGKILL
@@ -144,6 +224,8 @@
     result.status = WEXITSTATUS(wait_status);
   else if (WIFSIGNALED(wait_status))
     result.status = 128 + WTERMSIG(wait_status);
+  // After a timeout, the processes that KillTree found have ended as well, so they no longer write
+  // to these files.
   result.out = ReadFile(capture_->path() + "/out");
   result.err = ReadFile(capture_->path() + "/err");
   return result;
